The wall and water tests of EnemyContactsTest keep their enemy records as local variables, although the tasks built on them stay in the pools until TearDown. The fixture already treats ra_ and rb_ as members for that reason. These tests also spell out the same motionless wall three times, the same ghost twice, and the same flush-position sums and unmoved placements repeatedly. Please make the records of these tests last as long as their tasks, and state each repeated set-up once. The scenarios, expected values and number of checks must stay as they are.

The fixture has two record members, ra_ and rb_, and the comment above them gives the reason: the tasks write speed and heading into the records, so the records must last for the whole test. The wall tests and the water test do not follow that rule. They declare wallRecord, ghostRecord, twinRecord, waterRecord and partitionRecord inside the test body and build tasks on them.

This matters because of the order in which a test ends. The locals are destroyed when the test body returns, and TearDown runs after that. The support fixture clears the task pools in its TearDown, and an EnemyTask keeps a pointer to its record in definition. Between those two moments the pools therefore hold tasks whose definition points at a dead object. I do not claim that any destructor reads the record today, and that would have to be checked separately. The tests should simply not depend on it.

The second weakness is repetition. The wall is built in three tests with the same call: kind 5, size 1.0f, the position given twice because the wall has not moved, and zero heading and speed. Only the y coordinate differs, 200 in the ghost test and 300 in the two crystal tests. A reader has to compare nine arguments to find out that these are the same wall, and the one number that matters is easy to miss.

I solve both problems for the wall with one fixture function, Wall(x, y), which builds the task on a new member, wallRecord_. None of these tests needs more than one wall, so one record is enough. The function's comment states that limit, because a second call in the same test would reuse the record of the first wall. I considered letting the caller pass the record, as At does, but then every test would again need a record that it does not otherwise use. The checks only ever look at the enemy that is pushed.

The ghost test needs two more records, and ra_ and rb_ are free there, so the white ghost takes ra_ and the illusory one takes rb_. Adding more members would gain nothing, since the pair is already meant for the two enemies under test. The water test gets the same treatment: the water uses ra_ and the partition uses rb_. Both are still filled from StillRecord immediately before Make, so each task starts from the same values as before.

The two ghosts are meant to be identical except for colour, but at present the reader can only confirm this by comparing two long calls. I put that call in a small lambda inside the test. I prefer this to a fixture function because the coordinates 227 and 222 explain the 5 pixel overlap and the final check that the twin stays at 227.0f. They should stand next to those checks. The burst interval and the colour are still set afterwards, on the record of the ghost concerned.

The flush positions are sums of half sizes. The crystal test writes 300 - 53 - 105 twice and 300 - 74 - 105 twice, once with 4 added to place the crystal inside the wall and once as the expected result. If one copy were changed without the other, the test would fail for a reason unrelated to the push. I give the half sizes names in the fixture and compute flushX and flushY once in that test. The starting place is then visibly the expected place plus 4 pixels.

The names should not come from the running objects. It would be possible to read hitHalfWidth from the wall and the crystal, but then a wrong size in the class would move the expected value along with the actual one, and the check would still pass. With 53, 74, 105 and 25 kept as literals in the fixture, the tests still pin down the sizes as well as the push.

The arithmetic gives the same numbers. For the crystal at the wall's left side, the present lines start it at 300 - 53 - 105 + 4 = 146 and expect 142. With the new lines flushX is 142 and the start is flushX + 4.0f, again 146. For the top, flushY is 121 and the start is 125, as now. The white ghost is still expected at 300 - 53 - 25 = 222, and with frame 10 and an interval of 7 its fire time is still 7 - 3 = 4.

The water test has a smaller repetition: both Place calls pass each coordinate twice, because neither object has moved. I add an overload of Place that takes only x and y and forwards them as the previous position too. For a bottom of 462 the partition is still placed at y 446 with 446 in the trail, and for 466 both values are 450. The durability is still reset to 50 in every round, now on rb_, so the first round cannot influence the second.

The overload cannot be confused with the existing Place, because one takes two coordinates and the other takes four, with no default arguments. The four-coordinate form remains the only place where the trail, hit centre and quads are written, so the two cannot drift apart. Since the short form only forwards, there is no second copy of the geometry to maintain.

No new test is needed, because the existing checks already cover the behaviour and should pass unchanged. What has to hold is that every expectation survives with the same value: the return values of 1, the headings of 150 and -30 degrees, the restarted frame, the twin that does not move, and the partition that breaks only at 466. I leave the crystal against crystal tests alone, since their two crystals already stand on ra_ and rb_ and no wall is involved.

@@ -47,6 +47,13 @@
     t->time = 1.0f;
     return t;
   }
+  // A wall of full size that stands still at (x, y). It is built on the fixture's one wall record,
+  // so a test can have only one.
+  EnemyTypeF* Wall(float x, float y) {
+    return At<EnemyTypeF>(wallRecord_, 5, 1.0f, x, y, x, y, 0.0f, 0.0f);
+  }
+  // For an object that has not moved: its previous place is the one where it stands.
+  static void Place(EnemyTask& t, float x, float y) { Place(t, x, y, x, y); }
   // The trail holds the place before the move, and the hit centre and quads are rebuilt to match
   // the new one. A stale quad would make the box tests disagree with x and y.
   static void Place(EnemyTask& t, float x, float y, float fromX, float fromY) {
@@ -68,6 +75,14 @@
   // The tasks write their new speed and heading into these records, so they are members that last
   // for the whole test.
   Enemy ra_, rb_;
+  Enemy wallRecord_;  // the record of Wall
+
+  // Half sizes of the hit boxes at size 1. They are written out here and not read from the tasks,
+  // so that a wrong size in a class fails the tests.
+  static constexpr float kWallHalfWidth = 53.0f;
+  static constexpr float kWallHalfHeight = 74.0f;
+  static constexpr float kCrystalHalf = 105.0f;
+  static constexpr float kGhostHalfWidth = 25.0f;
 };
 
 TEST_F(EnemyContactsTest, EqualCrystalsMeetingHeadOnExchangeTheirVelocities) {
@@ -142,47 +157,49 @@
 }
 
 TEST_F(EnemyContactsTest, AWhiteGhostStopsFlushAgainstAWallAndAnIllusoryOnePasses) {
-  Enemy wallRecord;
-  auto* wall = At<EnemyTypeF>(wallRecord, 5, 1.0f, 300.0f, 200.0f, 300.0f, 200.0f, 0.0f, 0.0f);  // hit 53 x 74
-  Enemy ghostRecord;
-  auto* ghost = At<EnemyTypeD>(ghostRecord, 3, 1.0f, 227.0f, 200.0f, 222.0f, 200.0f, 0.0f, 5.0f);
-  ghostRecord.burstInterval[1][2] = 7;
+  auto* wall = Wall(300.0f, 200.0f);
+  // Both ghosts have just stepped from 222 to 227, into the wall's left side.
+  const auto ghostInWall = [this](Enemy& e) {
+    return At<EnemyTypeD>(e, 3, 1.0f, 227.0f, 200.0f, 222.0f, 200.0f, 0.0f, 5.0f);
+  };
+  auto* ghost = ghostInWall(ra_);
+  ra_.burstInterval[1][2] = 7;
   ghost->frame = 10;
   // The ghost's right edge is at 252 and the wall's left edge at 247, so they overlap by 5 pixels
   // on x and far more on y.
   EXPECT_EQ(PushEnemyOutOfWall(ghost, wall), 1);
-  EXPECT_FLOAT_EQ(ghost->x, 300.0f - 53.0f - 25.0f);
-  EXPECT_FLOAT_EQ(ghostRecord.startX, ghost->x);
-  EXPECT_EQ(ghostRecord.fireTime[1][2], 7 - 10 % 7);  // the burst keeps its rhythm
+  EXPECT_FLOAT_EQ(ghost->x, 300.0f - kWallHalfWidth - kGhostHalfWidth);
+  EXPECT_FLOAT_EQ(ra_.startX, ghost->x);
+  EXPECT_EQ(ra_.fireTime[1][2], 7 - 10 % 7);  // the burst keeps its rhythm
   EXPECT_EQ(ghost->frame, 1);
 
-  Enemy twinRecord;
-  auto* twin = At<EnemyTypeD>(twinRecord, 3, 1.0f, 227.0f, 200.0f, 222.0f, 200.0f, 0.0f, 5.0f);
+  auto* twin = ghostInWall(rb_);
   // The colour differs from full white only in its top byte, which is enough to let this one
   // through the same 5 pixel overlap.
-  twinRecord.colour = static_cast<std::int32_t>(0x99FFFFFFu);
+  rb_.colour = static_cast<std::int32_t>(0x99FFFFFFu);
   EXPECT_EQ(PushEnemyOutOfWall(twin, wall), 1);
   EXPECT_EQ(twin->x, 227.0f);
 }
 
 TEST_F(EnemyContactsTest, ACrystalBouncesOffAWallsSideAndTop) {
-  Enemy wallRecord;
-  auto* wall = At<EnemyTypeF>(wallRecord, 5, 1.0f, 300.0f, 300.0f, 300.0f, 300.0f, 0.0f, 0.0f);
+  auto* wall = Wall(300.0f, 300.0f);
+  // Each crystal starts 4 pixels inside the wall and is set back flush against it.
+  const float flushX = 300.0f - kWallHalfWidth - kCrystalHalf;
+  const float flushY = 300.0f - kWallHalfHeight - kCrystalHalf;
   // Into the left side: 30 degrees becomes 150.
-  auto* side = At<EnemyTypeE>(ra_, 4, 1.0f, 300.0f - 53.0f - 105.0f + 4.0f, 300.0f, 140.0f, 298.0f, 30.0f, 3.0f);
+  auto* side = At<EnemyTypeE>(ra_, 4, 1.0f, flushX + 4.0f, 300.0f, 140.0f, 298.0f, 30.0f, 3.0f);
   EXPECT_EQ(PushEnemyTypeEOutOfWall(side, wall), 1);
   EXPECT_NEAR(ra_.targetX[1], 150.0f, 0.1f);
-  EXPECT_FLOAT_EQ(side->x, 300.0f - 53.0f - 105.0f);
+  EXPECT_FLOAT_EQ(side->x, flushX);
   // Onto the top: 30 degrees becomes -30.
-  auto* top = At<EnemyTypeE>(rb_, 4, 1.0f, 300.0f, 300.0f - 74.0f - 105.0f + 4.0f, 298.0f, 110.0f, 30.0f, 3.0f);
+  auto* top = At<EnemyTypeE>(rb_, 4, 1.0f, 300.0f, flushY + 4.0f, 298.0f, 110.0f, 30.0f, 3.0f);
   EXPECT_EQ(PushEnemyTypeEOutOfWall(top, wall), 1);
   EXPECT_NEAR(rb_.targetX[1], -30.0f, 0.1f);
-  EXPECT_FLOAT_EQ(top->y, 300.0f - 74.0f - 105.0f);
+  EXPECT_FLOAT_EQ(top->y, flushY);
 }
 
 TEST_F(EnemyContactsTest, AFadingCrystalPassesThroughWalls) {
-  Enemy wallRecord;
-  auto* wall = At<EnemyTypeF>(wallRecord, 5, 1.0f, 300.0f, 300.0f, 300.0f, 300.0f, 0.0f, 0.0f);
+  auto* wall = Wall(300.0f, 300.0f);
   auto* crystal = At<EnemyTypeE>(ra_, 4, 0.5f, 300.0f, 300.0f, 290.0f, 300.0f, 0.0f, 3.0f);
   crystal->action = 0;
   PushEnemyTypeEOutOfWall(crystal, wall);
@@ -195,18 +212,18 @@
 
 TEST_F(EnemyContactsTest, WaterBreaksAPartitionItReallyTouches) {
   g_Stage = 5;
-  Enemy waterRecord = StillRecord(0.0f, 0.0f);
-  auto* water = Make<Water>(waterRecord);
-  Place(*water, 319.5f, 471.0f, 319.5f, 471.0f);  // its box 455..487, 465..477 for this test
-  Enemy partitionRecord = StillRecord(160.0f, 300.0f);
-  auto* partition = Make<Partition>(partitionRecord, 0, 0, 0.0f);
+  ra_ = StillRecord(0.0f, 0.0f);
+  auto* water = Make<Water>(ra_);
+  Place(*water, 319.5f, 471.0f);  // its box 455..487, 465..477 for this test
+  rb_ = StillRecord(160.0f, 300.0f);
+  auto* partition = Make<Partition>(rb_, 0, 0, 0.0f);
   // Both bottoms reach into the full box from 455, but only 466 passes the reduced top at 465.
   for (auto [bottom, breaks] : {std::pair{462.0f, false}, {466.0f, true}}) {
     // Restored in each round, because a hit leaves the durability at 0 for the next one.
-    partitionRecord.durability = 50.0f;
-    Place(*partition, 160.0f, bottom - 16.0f, 160.0f, bottom - 16.0f);
+    rb_.durability = 50.0f;
+    Place(*partition, 160.0f, bottom - 16.0f);
     EXPECT_EQ(WaterBreaksPartition(water, partition), 1);
-    EXPECT_EQ(partitionRecord.durability == 0.0f, breaks) << bottom;
+    EXPECT_EQ(rb_.durability == 0.0f, breaks) << bottom;
   }
 }
 
